The install test can pass although the installed copy is incomplete. A data file that is empty in the build tree may be absent from the installed tree unnoticed, stand-ins that were asked for need not be executable, and the two data files checked by name may be empty. The installed header is not looked for itself, the file tonecast converts to is not opened, and a failure to write the install script copy goes unreported. Please make the test fail in these cases and say which file is at fault, because catching a bad install is its whole purpose.

The weakest spot is the loop over the data files in the build tree. It compares `testkit::read_file` of the installed path with `testkit::read_file` of the built path through one `EXPECT_EQ`. `read_file` returns an empty string for a missing file, exactly as it does for a file of zero bytes. The comparison therefore cannot tell a file that is absent from one that is present and empty.

Take a built data file of 0 bytes that the install rules forget. Under the present lines the left side is the empty string because the file is missing, the right side is the empty string because the file is empty, and the check passes. With the new lines the installed path is first tested for being a regular file, so the same case fails with the path followed by "is missing". A file that is empty on both sides still passes, as it should.

Non-empty files are already caught today, since a missing copy yields an empty string that differs from the real contents. The failure text is poor, though: it prints both strings in full, which is little use for a picture, and a missing file looks like an emptied one. I want the failure to name the file, the first byte that differs and the two sizes. For a built file holding "abcd" and an installed one holding "abXd", that is byte 2, with 4 bytes against 4.

The two files checked by name, `attraction.desktop` and `dialknob-animation.png`, have a related problem. `fs::exists` is satisfied by a zero-byte file, and even by a directory of that name. Neither a desktop entry nor a PNG can be valid with no content, so I require a regular file that holds something. This matters even if the loop above covers the same files: when the build tree's own copy is empty, a comparison between the two trees agrees and reports nothing.

The stand-ins are checked with `EXPECT_EQ(fs::exists(...), INSTALL_STANDINS != 0)`. That is right when they must stay out, but too weak when they are asked for. Suppose `INSTALL_STANDINS` is 1 and `wmhost` lands in `bin` with mode 0644. Today `fs::exists` gives true, the right side is true, and the check passes although the program cannot be started.

The fixture already has `executable`, which requires a regular file with the owner's execute bit, so I split the check by `INSTALL_STANDINS`. When it is set, the stand-in must satisfy `executable` and is added to `expected`; with mode 0644 the new check fails and prints `wmhost`. When it is not set, the stand-in must not exist, which is the same demand as now. The names added to `expected` also stay the same in both cases.

In the pkg-config test, the check on the `-I` flag shows that the folder is the installed `include` folder. It does not show that the header lies in it. If the header were missing there, a compiler would go on to its system folders, and a copy of the library's header installed on the machine would satisfy the compile. I therefore check the installed `tonevault/tonevault.h` directly, right after the folder. The writer program probably includes the header by that same relative name, so the path is one the install has to provide anyway.

I considered the same direct check for the library file. The name and suffix of that file depend on how the library is built, and the lines I am changing do not settle either of them. A guess could fail on a correct install, so I leave the library to the link step.

The conversion check looks only at the exit code of `tonecast` and at what it prints. The output mentions the AIFF format and "1 channel, 100 frames", but it would read the same if the program described its output and then left no usable file behind. The new lines read `out.aiff` itself. They require at least 12 bytes, "FORM" at offset 0 and "AIFF" at offset 8, which is how every AIFF file starts.

They also look for the COMM chunk: its name, its length of 18 bytes, then a 16-bit channel count of 1 and a 32-bit frame count of 100, each with the high byte first. These values repeat what the test already expects in the printed text, so they demand nothing new of the converter beyond the file matching its own report. I do not compare sample bytes, because that would rest on the sample format `tonecast` picks by default, which the printed text checked here does not state. The search string contains zero bytes, so it has to be built with its explicit length of 14; otherwise it would end after "COMM".

The last gap is in the suite setup. `testkit::write_file` returns a bool, and the present line drops it before the copy of the install script is run. If the disk fills up while the copy is being written, a shortened script might still run to its end without an error and install only part of the tree. The new code records "cannot write" with the path in `install_->err` and returns. The default `exit_code` of `RunResult` is -1000, so a check for exit code 0 in the fixture will refuse to go on and can print that text.

For the file checks I prefer small static helpers in the fixture that return `::testing::AssertionResult`. A bool helper in the manner of `executable` would be shorter, but then each call would have to build its own message, and missing, empty and different would collapse into one false. The existing bool helper stays as it is, because its callers in the loops over the programs and stand-ins stream the program name themselves. Changing `read_file` to report a missing file is no option either, since its empty result is documented in the shared header and other tests may depend on it.

The helpers use the `std::error_code` forms of the `fs` functions, so an unreadable or absent parent folder becomes an ordinary failure and not an exception that aborts the rest of the test. `filled` and `same_contents` both start from `present`, so "missing" and "not a regular file" are worded in one place. Symbolic links are followed, as they are by `fs::exists` and by `stat` in `executable`.

On a correct install everything should still pass: the checks that stay keep their strictness, and the replaced ones ask for at least as much as before. What is worth trying by hand is the failing side: removing an empty data file from the scratch tree, clearing the execute bit on a stand-in, and truncating `dialknob-animation.png` should each produce at least one failure that names the file concerned.

@@ -42,7 +42,10 @@
         script.replace(at, manifest.size(),
                        "file(WRITE \"" + dest_->path() + "/${CMAKE_INSTALL_MANIFEST}\"");
         const std::string copy = dest_->path() + "/cmake_install.cmake";
-        testkit::write_file(copy, script);
+        if (!testkit::write_file(copy, script)) {
+            install_->err = "cannot write " + copy;
+            return;
+        }
         testkit::ChildOptions o;
         o.env["DESTDIR"] = dest_->path();
         o.cwd = root;
@@ -58,6 +61,37 @@
     static std::string root() { return dest_->path() + kPrefix; }
     static std::string built(const std::string& name) {
         return std::string(BUILD_ROOT) + "/bin/" + name;
+    }
+    // testkit::read_file gives an empty text for a missing file as well as for an empty one, so
+    // these look for the file itself before its contents count for anything.
+    static ::testing::AssertionResult present(const std::string& path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return ::testing::AssertionSuccess();
+        if (fs::exists(path, ec))
+            return ::testing::AssertionFailure() << path << " is not a regular file";
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    // There, and with something in it.
+    static ::testing::AssertionResult filled(const std::string& path) {
+        const ::testing::AssertionResult there = present(path);
+        if (!there) return there;
+        if (testkit::read_file(path).empty())
+            return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // There, and byte for byte what the build tree holds; both may be empty.
+    static ::testing::AssertionResult same_contents(const std::string& installed,
+                                                    const std::string& original) {
+        const ::testing::AssertionResult there = present(installed);
+        if (!there) return there;
+        const std::string have = testkit::read_file(installed);
+        const std::string want = testkit::read_file(original);
+        if (have == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << installed << " differs from " << original << " at byte " << at << " ("
+               << have.size() << " bytes against " << want.size() << ")";
     }
     static bool executable(const std::string& path) {
         struct stat st;
@@ -90,8 +124,12 @@
                               "sessionmgr",       "soundhost", "soundcat"};
     for (const char* p : standins)
         if (fs::exists(built(p))) {
-            EXPECT_EQ(fs::exists(root() + "/bin/" + p), INSTALL_STANDINS != 0) << p;
-            if (INSTALL_STANDINS) expected.insert(p);
+            if (INSTALL_STANDINS) {
+                EXPECT_TRUE(executable(root() + "/bin/" + p)) << p;
+                expected.insert(p);
+            } else {
+                EXPECT_FALSE(fs::exists(root() + "/bin/" + p)) << p;
+            }
         }
     // Nothing else: no test programs, no benchmarks.
     for (const fs::directory_entry& e : fs::directory_iterator(root() + "/bin"))
@@ -110,15 +148,14 @@
             if (!e.is_regular_file()) continue;
             ++data_files;
             const fs::path relative = fs::relative(e.path(), share);
-            EXPECT_EQ(testkit::read_file(root() + "/share/" + relative.string()),
-                      testkit::read_file(e.path()))
-                << relative;
-        }
+            EXPECT_TRUE(same_contents(root() + "/share/" + relative.string(), e.path().string()));
+        }
+    // These two are of no use empty, whatever the build tree holds.
     if (fs::exists(built("blankprefs"))) {
-        EXPECT_TRUE(fs::exists(root() + "/share/prefhall/.data/attraction.desktop"));
+        EXPECT_TRUE(filled(root() + "/share/prefhall/.data/attraction.desktop"));
     }
     if (fs::exists(built("dialknob"))) {
-        EXPECT_TRUE(fs::exists(root() + "/share/pixmaps/dialknob-animation.png"));
+        EXPECT_TRUE(filled(root() + "/share/pixmaps/dialknob-animation.png"));
     }
     RecordProperty("data_files", std::to_string(data_files));
 }
@@ -146,6 +183,8 @@
     }
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(dir, root() + "/include", ec)) << flags.out;
+    // Were the header missing there, the compiler could still find one in the system's folders.
+    EXPECT_TRUE(filled(root() + "/include/tonevault/tonevault.h"));
 
     testkit::TempDir work("work");
     const std::string source = work.file("writer.cpp");
@@ -180,6 +219,19 @@
     EXPECT_NE(r.out.find("File Format    Audio Interchange File Format (aiff)\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("1 channel, 100 frames\n"), std::string::npos);
+
+    // What tonecast prints is no proof of what it wrote, so the file itself is looked at too.
+    const std::string converted = work.file("out.aiff");
+    ASSERT_TRUE(filled(converted));
+    const std::string aiff = testkit::read_file(converted);
+    ASSERT_GE(aiff.size(), 12u);
+    EXPECT_EQ(aiff.substr(0, 4), "FORM");
+    EXPECT_EQ(aiff.substr(8, 4), "AIFF");
+    // The COMM chunk is 18 bytes long and starts with the channels (16 bits) and the frames
+    // (32 bits), high byte first: 1 and 100. The zero bytes need the length given.
+    const std::string comm("COMM\0\0\0\x12\0\x01\0\0\0\x64", 14);
+    EXPECT_NE(aiff.find(comm), std::string::npos)
+        << converted << " does not hold 1 channel and 100 frames";
 }
 
 TEST_F(Installed, RoffwebConvertsAPage) {
